Reading the ";"-terminated package lists does more work than the result needs, and the reading and joining rules are repeated. A number list is copied out entry by entry in full even when only the first few values are wanted, and a tube line is split completely although at most four names count. The number and whole-number readers repeat the same length and default handling, and the two joins repeat the terminator. Please have reading stop once the wanted entries are read, and state each of these rules once. Values, positions, names and stored texts must stay exactly as they are.

The present code has one place that knows how to cut a list, SplitEntries, and it returns a vector of std::string. EntryValues and EntryInts start by calling it, and PackageTargets calls it for each tube line, so each of them first turns the whole text or line into separate strings and only then decides how many it wants. That is the wrong order, because the wanted number is known beforehand. It is count in the two value readers and kPackageChannels in PackageTargets.

The cost is modest for a short list, and short entries may well fit into the string object without a heap allocation. Still, the vector grows and every entry is copied, only to be parsed once and thrown away. With a count of 0 or below, EntryValues still splits the complete text and then returns an empty vector. I would rather have the work follow the result.

The second problem is repetition. EntryValues and EntryInts have the same shape: they size a zero-filled vector with std::max(count, 0), loop while both the values and the entries last, and store a parsed number. Only the parser differs. The comment that explains the length rule stands in EntryValues alone, so someone changing EntryInts has nothing beside it that states the rule. JoinFixedEntries and JoinIntEntries likewise repeat the loop that appends ";" after every value.

The core of the change is a small class, EntryWalk, that holds a std::string_view of the remaining text and hands out one entry per call to Next. It takes over the rule that SplitEntries has in its loop: once the rest is empty there is no further entry, so a closing ";" adds none, while two adjacent separators do give an empty entry. The comment with "1;2;" and "1;;2" moves there, because that is now where the rule lives.

SplitEntries keeps its signature and its result. It becomes a loop over the walk that copies each view into the vector. The copy has to stay in this function, since its callers own what they get back; the HLA settings, for example, split a line with it and keep the parts. So the strings are still made where somebody wants strings, and nowhere else.

I consider two simpler routes and reject both. Splitting into a vector of std::string_view would save the string copies, but it would still scan the whole text and build a vector before count is looked at. Giving SplitEntries a limit parameter would change a function that other files call, and the readers would still receive strings they do not need. A walk that is local to this file solves both points and leaves the interface alone.

For the two readers I add a template, ReadEntries, that takes the text, the count and a function returning an optional number. It sizes the vector exactly as now, then asks the walk for one entry per value and breaks off when there is none. An entry without a number leaves the 0 in place. EntryValues passes CellNumber directly. EntryInts passes a lambda around ScanLeadingInt that turns its bool and output argument into a std::optional<int>.

Take EntryValues("1.5;;2,5;9;", 3). At present SplitEntries makes four strings, "1.5", "", "2,5" and "9", and the loop then reads the first three. The result is 1.5, 0 and 2.5, because the empty entry has no number and the comma is read as a point. With the walk, Next is called three times, yields "1.5", "" and "2,5", and gives the same three values. The "9" is never cut out or looked at.

PackageTargets needs a little care because the position of a name is its channel. For the line "A;-;B;C;D" with named set, today five strings are made, the loop stops at channel 4, and the targets are A on channel 0, B on channel 2 and C on channel 3. In the new loop the channel limit is tested before Next, so the walk stops after "C" and the "D" stays unread. The counter c still advances on the continue for "-", so B keeps channel 2.

Views bring a lifetime question, which I check for each use. In the value readers the view points into the text argument, which lives for the whole call, and only numbers leave the function. In PackageTargets it points into an element of lines, which is const and outlives the loop, and TrimText returns a std::string that is stored as the name. No view escapes from this file.

There is one more difference below the surface. ReadEditNumber, ScanLeadingInt and TrimText now receive a view into the middle of a longer text, where the byte after an entry is usually ";" instead of the terminating zero of a std::string. All three take std::string_view, so they are probably bounded by its size, but it is worth confirming that none of them hands data() to a C function that expects a terminator.

For the joins, JoinEntries appends what a writer function returns and then the ";". JoinFixedEntries passes a lambda around FormatFixed with its width and decimals, and JoinIntEntries one around std::to_string. The text has to come out byte for byte the same, since the package dialogs store it: the values 1 and 20 still join to "1;20;", and an empty vector still gives an empty text. I also include <algorithm> directly, because std::max is used here while <cmath> is the only standard header the file names itself.

Tests should pin the results that must not move. For SplitEntries these are the empty text, ";", "1;2;", "1;;2" and a last entry without a separator. For EntryValues and EntryInts I want a list shorter than count, one longer than count, an entry without a number in the middle, and a count of 0 and of -1. For PackageTargets, a line of five names with "-" among the first four checks both the limit and the channel numbers, once with named set and once without.

@@ -6,6 +6,7 @@
  */
 #include "testsettings/package_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/text_lines.h"
@@ -15,62 +16,92 @@
 
 namespace lumora {
 
+namespace {
+
+// Walks over the entries of a ";"-terminated text without copying them: each entry is a view
+// into that text, which has to outlive the walk.
+class EntryWalk {
+public:
+    explicit EntryWalk(std::string_view text) : rest_(text) {}
+
+    // False once the text is used up, so a closing ";" adds no empty entry: "1;2;" gives two
+    // entries, while "1;;2" gives three with an empty one in the middle, which keeps later
+    // positions right.
+    bool Next(std::string_view& entry) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find(';');
+        entry = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// `count` alone sets the length: missing entries and those `read` finds no number in stay 0,
+// surplus ones are not looked at and a negative count gives an empty list.
+template <typename T, typename Read>
+std::vector<T> ReadEntries(std::string_view text, int count, Read read) {
+    std::vector<T> values(static_cast<std::size_t>(std::max(count, 0)), T{});
+    EntryWalk walk(text);
+    std::string_view entry;
+    for (T& value : values) {
+        if (!walk.Next(entry)) break;
+        if (const std::optional<T> v = read(entry)) value = *v;
+    }
+    return values;
+}
+
+// Every value as `write` forms it, each one closed by ";", the last one too.
+template <typename T, typename Write>
+std::string JoinEntries(const std::vector<T>& values, Write write) {
+    std::string out;
+    for (const T& v : values) {
+        out += write(v);
+        out += ';';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitEntries(std::string_view text) {
     std::vector<std::string> entries;
-    std::size_t start = 0;
-    // The loop ends once `start` reaches the end of the text, so a closing ";" adds no empty
-    // entry: "1;2;" gives two entries, while "1;;2" gives three with an empty one in the middle,
-    // which keeps later positions right.
-    while (start < text.size()) {
-        const std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) {
-            entries.emplace_back(text.substr(start));
-            break;
-        }
-        entries.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    EntryWalk walk(text);
+    std::string_view entry;
+    while (walk.Next(entry)) entries.emplace_back(entry);
     return entries;
 }
 
 std::vector<double> EntryValues(std::string_view text, int count) {
-    const auto entries = SplitEntries(text);
-    // `count` alone sets the length: missing entries stay 0, surplus ones are dropped and a
-    // negative count gives an empty list.
-    std::vector<double> values(static_cast<std::size_t>(std::max(count, 0)), 0.0);
-    for (std::size_t i = 0; i < values.size() && i < entries.size(); ++i) values[i] = CellNumber(entries[i]).value_or(0.0);
-    return values;
+    return ReadEntries<double>(text, count, CellNumber);
 }
 
 std::vector<int> EntryInts(std::string_view text, int count) {
-    const auto entries = SplitEntries(text);
-    std::vector<int> values(static_cast<std::size_t>(std::max(count, 0)), 0);
-    for (std::size_t i = 0; i < values.size() && i < entries.size(); ++i) {
+    return ReadEntries<int>(text, count, [](std::string_view entry) -> std::optional<int> {
         int v = 0;
-        if (ScanLeadingInt(entries[i], v)) values[i] = v;
-    }
-    return values;
+        if (!ScanLeadingInt(entry, v)) return std::nullopt;
+        return v;
+    });
 }
 
 std::string JoinFixedEntries(const std::vector<double>& values, int width, int decimals) {
-    std::string out;
-    for (double v : values) out += FormatFixed(v, width, decimals) + ";";
-    return out;
+    return JoinEntries(values, [width, decimals](double v) { return FormatFixed(v, width, decimals); });
 }
 
 std::string JoinIntEntries(const std::vector<int>& values) {
-    std::string out;
-    for (int v : values) out += std::to_string(v) + ";";
-    return out;
+    return JoinEntries(values, [](int v) { return std::to_string(v); });
 }
 
 std::vector<PackageTarget> PackageTargets(std::string_view tubeNames, int tubeCount, bool named) {
     std::vector<PackageTarget> targets;
     const auto lines = SplitLines(tubeNames);
     for (int t = 0; t < static_cast<int>(lines.size()) && t < tubeCount; ++t) {
-        const auto names = SplitEntries(lines[static_cast<std::size_t>(t)]);
-        for (int c = 0; c < static_cast<int>(names.size()) && c < kPackageChannels; ++c) {
-            const std::string name = TrimText(names[static_cast<std::size_t>(c)]);
+        EntryWalk names(lines[static_cast<std::size_t>(t)]);
+        std::string_view entry;
+        for (int c = 0; c < kPackageChannels && names.Next(entry); ++c) {
+            const std::string name = TrimText(entry);
             // A skipped name still uses up its channel number. With "A;-;B" on the second line, A
             // gets channel 0 and entry 4, and B gets channel 2 and entry 6.
             if (named && (name.empty() || name == "-")) continue;
